The simulated screen server can close a media connection early, but it cannot act like a server that hangs in the middle of a working stream. That leaves the desktop's handling of a frozen picture or sound without a way to exercise it. Please add the faults "video-stall", "camera-stall", "audio-stall" and "mic-stall". With one set, that socket streams normally for about a second, then sends nothing more and stays open until the desktop closes it. The event log should show an event of the same name, saying when the stream stopped and how much was sent.

The faults "audio-close" and "mic-close" end a connection right after its request is read, so the desktop sees an end of stream before any sound arrives. A hang is a different failure. The first second works, the socket stays open, and no read ever reports an error. Only a time limit or a check on the desktop's side can notice that, and nothing in the play loop or the sound loop produces it today.

In both loops the only pause is the sleep until `due`, and the next picture or block follows it. In `serve_audio`, `fill_tone` runs directly after `sleep_until` without any condition. `VideoStream::play` goes from the sleep straight to its check for a rotated screen. An unknown name in the fault set changes nothing in either loop, so a test that asks for "mic-stall" today simply hears an endless tone.

The natural place for the new behaviour is right after that sleep, because the loop knows there how far into the stream it is. I compare `due - start` with a new constant of one second, `kStallAfter`. One second is long enough for the desktop to count the stream as working and short enough to keep a test quick. `play` already has `start`. `serve_audio` only has `due`, so I give it a `start` as well and initialise `due` from it, which leaves the first block due at the same moment as before.

I considered a separate playing function for the stall, chosen before streaming begins. That suits a fault which replaces the stream, but this one needs a real stream first, with its normal pacing and, for the screen, its rotations. A separate function would have to repeat most of `play`. A condition inside each loop is smaller, and the two loops share what happens afterwards through one helper, `go_silent`.

`go_silent` records the event and then awaits `wait_for_close`, so the task stays parked until the desktop closes its end. Returning directly from the loop would be wrong, because the socket belongs to the connection's task and would close with it, which is just a late version of "mic-close". Sleeping forever would be wrong too, since the task would never notice that the desktop had gone. A stalled connection is still one ordinary task, so `kill()` aborts it like any other, as the comment at the top of the file says of every connection.

The event carries `after_us` and `sent`. `after_us` is the stream's own time at the stop, taken from `due - start`, and `sent` counts pictures for video and stereo frames for sound. I want the count in the log because the moment of the stop is fixed by time, not by quantity. If a reader holds up the sending, the schedule probably skips ahead, and less than a full second of data goes out. A test can then compare what it received with `sent` instead of assuming a fixed number.

Take the microphone with "mic-stall" set and a reader that keeps up. Blocks are 480 frames every 10 ms. The hundredth block is due at 990 ms, and the next one at 1000 ms. Today that next block goes out like the others and the tone continues. With the check, `due - start` reaches `kStallAfter` at 1000 ms, so nothing is sent there. The log shows "mic-stall" with `after_us` 1000000 and `sent` 48000, and the desktop has received 192000 bytes, since a frame is 4 bytes.

For video, suppose pictures are due every 100 ms. Pictures at 0 to 900 ms go out, and the one due at 1000 ms does not, so `sent` is 10 and `after_us` is 1000000. When the frame time does not divide a second evenly, the stop falls on the first due time at or after one second, and `after_us` is slightly larger. I increment `sent` before the picture is written, which is safe because a failed write should end the stream without reaching `go_silent`.

Some faults can be combined. In `serve_audio` the "close" fault returns before the loop, so it wins over a stall. On the camera, "camera-resize" also acts one second in, so I place the stall check first and state the order in the list of faults. `VideoStream` needs the socket's short name for the lookup and the event, so it gets a small `short_name()`. Both loops look the fault up once, before they start, so a normal stream pays only for a boolean test per picture or block.

A test should run each of the four names, read until data stops, and check that the connection is still open and that the event's `sent` matches what arrived. It should then close its end and see nothing further. One more case should call `kill()` during the silence and expect the connection to close. Streams without these faults should keep running past one second with no stall event.

@@ -18,6 +18,13 @@
 //                       changes while it streams
 //   "audio-close"       closes the sound socket right after reading the request
 //   "mic-close"         the same on the microphone socket
+//   "video-stall"       streams as usual for one second, then sends nothing more and keeps the
+//                       connection open until the desktop closes it, as a server that hangs
+//                       in the middle of a stream. The event log gets a "video-stall" event
+//                       when the silence begins.
+//   "camera-stall", "audio-stall", "mic-stall"   the same on the camera, sound and microphone
+//                       sockets, each with an event of its own name. With "camera-resize"
+//                       set too, the stall comes first and the size never changes.
 //
 // Every connection is one task on the runtime (a control connection adds its writer task);
 // kill() aborts them all, and an aborted task's frame takes its socket with it.
@@ -66,6 +73,9 @@
 constexpr std::size_t kFrameBytes = 4;
 constexpr double kToneAmplitude = 8000;
 
+// How long a stream with a "-stall" fault runs before it goes silent.
+constexpr rt::Duration kStallAfter = 1s;
+
 // "olvane-srv" is the process name the desktop looks for on a phone.
 constexpr std::string_view kProcessName = "olvane-srv";
 
@@ -174,6 +184,18 @@
     (void)n;
     if (ec) co_return;
   }
+}
+
+// "-stall": records that the stream stops `after` its start, with `sent` pictures (video) or
+// stereo frames (sound) behind it, then holds the connection open in silence until the
+// desktop closes it.
+rt::Task<void> go_silent(const State& state, tcp::socket& socket, std::string_view short_name,
+                         rt::Duration after, std::uint64_t sent) {
+  std::string event(short_name);
+  event += "-stall";
+  state.record(event, {{"after_us", micros(after)}, {"sent", sent}});
+  auto wait = wait_for_close(socket);
+  co_await std::move(wait);
 }
 
 // Reads an opening request of `size` bytes; nothing when the connection ended first.
@@ -315,14 +337,25 @@
 
   // Plays `clip` in a loop in real time until the connection fails. The screen follows
   // rotations: the other orientation's clip starts with its configuration and key frame.
+  // With the "-stall" fault it plays for kStallAfter only, then waits in silence.
   rt::Task<void> play(const Clip* clip) {
     const auto start = rt::Clock::now();
     auto due = start;
     std::size_t index = 0;
     bool config_due = true;
     bool resized = false;
+    const bool stalls = state_->fault(short_name(), "stall");
+    std::uint64_t sent = 0;
     for (;;) {
       co_await rt::sleep_until(due);
+      // Checked before a resize, which would otherwise be recorded but never sent.
+      if (stalls && due - start >= kStallAfter) {
+        auto silence = go_silent(*state_, socket_, short_name(), due - start, sent);
+        co_await std::move(silence);
+        co_return;
+      }
+      // Counted ahead of the sending: a send that fails ends the stream, so the count holds.
+      ++sent;
       if (!request_.camera && state_->rotations.load() != rotations_) {
         if (const Clip* turned = pick()) {
           clip = turned;
@@ -380,6 +413,9 @@
     return !request_.camera ? "screen" : (request_.front ? "camera-front" : "camera-back");
   }
 
+  // The socket's name in events and faults.
+  std::string_view short_name() const { return request_.camera ? "camera" : "video"; }
+
   Shape other_aspect() const { return request_.wide ? Shape::Standard : Shape::Wide; }
 
   Shape shape() const {
@@ -467,9 +503,16 @@
   const double tone_hz = which.kind == Kind::Mic ? 660 : 440;
   Bytes block(kBlockFrames * kFrameBytes);
   std::uint64_t frames_sent = 0;
-  auto due = rt::Clock::now();
+  const bool stalls = state->fault(which.short_name, "stall");
+  const auto start = rt::Clock::now();
+  auto due = start;
   for (;;) {
     co_await rt::sleep_until(due);
+    if (stalls && due - start >= kStallAfter) {
+      auto silence = go_silent(*state, socket, which.short_name, due - start, frames_sent);
+      co_await std::move(silence);
+      co_return;
+    }
     fill_tone(block, tone_hz, frames_sent);
     auto write = asio::async_write(socket, asio::buffer(block), kNoThrow);
     auto [ec, n] = co_await std::move(write);
